A picture that an image request produces can end up on the wrong message. If the user opens another chat, or earlier messages are removed, while the picture is being drawn, the picture may land on an unrelated user message or be lost. It should go to the message that asked for it, even if that message has moved. If the chat no longer holds that message, the chat should stay untouched, and the caller should still get the outcome.

`GenerateImage` appends the user item, remembers `FChatHistory.size() - 1` as `requestIndex`, and passes that number to `KeepGeneratedImage` when the answer arrives. The number is only correct while the conversation keeps its shape. `TGeminiDM` offers `SetChatHistory`, `ClearHistory` and `LoadHistoryFromFile`, and it also hands out a mutable reference through `ChatHistory()`, so the list can be replaced or shortened while the request thread is still working. The callback checks the cancel flag, the `QPointer` and `IsFailure`, but none of these says whether the item at `requestIndex` is still the one that asked. `KeepGeneratedImage` receives only the index and the answer, so at most it can probably check the bounds and the role.

Take a chat with four items, where the image request becomes item 4. The user then opens another chat with ten items, and item 4 there is also a user message. Today the callback passes 4, and the picture most likely goes to that unrelated message. With the new lookup the item at 4 does not match, no other item matches either, the result is -1, and the chat is left alone. In a second case, the first two items of the original chat are removed, so the request now stands at index 2 in a list of three. Today the callback still passes 4, which is past the end. The new lookup returns 2, and the picture goes to its own request.

The callback therefore needs to know the item as well as its position. I keep a copy of the appended `THistoryItem` in the lambda and look it up when the answer arrives, comparing role, parts and time. Extending `KeepGeneratedImage` would look natural, but its declaration lives in the header, and the lookup fits in a local helper that needs nothing there. Comparing whole items with `operator==` would be too strict, because `Images` or `Kept` may legitimately differ by then. Cancelling on every chat change would also be wrong, since the caller would then lose a picture it is waiting for.

The remembered index is tried first, so two identical prompts sent within the same second still get their own pictures while the chat has not shifted. Only when that position does not match does the helper scan the list. I compare times by whole seconds because a chat that was saved and opened again may have lost its milliseconds; the file format still has to be checked for that. A request whose text is changed while it is pending no longer matches, and I accept that, because the picture was drawn for the old prompt.

Tests should cover an undisturbed chat, a chat replaced by one with a user item at the same index, and a chat whose earlier items were removed. The replaced chat must come out unchanged, and the shifted request must hold the picture. In all three cases the caller's callback must still receive the outcome, because the call to `callback` does not depend on the lookup.

@@ -32,6 +32,25 @@
         if (callback)
             callback(outcome.Text);
     };
+}
+
+// Where an image request stands in the chat now: at the index it was appended at, or elsewhere if
+// the items before it changed; -1 when the chat no longer holds it. Times are compared by the
+// second, since a chat read back from its file may have lost the milliseconds.
+qsizetype findRequestItem(const TChatHistory& history, const THistoryItem& request,
+                          qsizetype appendedAt) {
+    const auto isRequest = [&request](const THistoryItem& item) {
+        return item.Role == request.Role && item.Parts == request.Parts &&
+               item.Time.toSecsSinceEpoch() == request.Time.toSecsSinceEpoch();
+    };
+    // The old place first, so that equal prompts of the same second keep their own pictures.
+    if (appendedAt < history.size() && isRequest(history[appendedAt]))
+        return appendedAt;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (isRequest(history[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,25 +110,30 @@
 void TGeminiDM::GenerateImage(const QString& AApiKey, const QString& AModelName,
                               const QString& APrompt, OutcomeCallback ACallback,
                               CancelFlag ACancel) {
-    FChatHistory.append(
-        THistoryItem{u"user"_s, {MakeTextPart(APrompt + kImagePromptSuffix)}, {}, Clock::now()});
-    // The index of the item just appended, captured so the picture can be attached to it when the
-    // answer comes back.
+    const THistoryItem request{
+        u"user"_s, {MakeTextPart(APrompt + kImagePromptSuffix)}, {}, Clock::now()};
+    FChatHistory.append(request);
+    // The item and its index, captured so the picture can be attached to it when the answer comes
+    // back. The index alone is not enough: the chat may be replaced or shortened until then.
     const qsizetype requestIndex = FChatHistory.size() - 1;
     // No model message for a picture: it is kept with the request, where a text model is
     // never sent it, and goes to the caller.
     TGeminiRequestThread::CreateForImage(
         Endpoint(), AApiKey, AModelName, APrompt,
-        [dataModule = QPointer<TGeminiDM>(this), requestIndex, cancel = ACancel,
+        [dataModule = QPointer<TGeminiDM>(this), request, requestIndex, cancel = ACancel,
          callback = std::move(ACallback)](const RequestOutcome& outcome) {
             // A cancelled request neither keeps the picture nor calls the caller.
             if (cancel->load())
                 return;
             // The QPointer becomes null if the module was destroyed in the meantime; the picture
-            // is then dropped, but the callback still runs. Failures reach the callback without
-            // touching the chat.
-            if (dataModule && !outcome.IsFailure)
-                dataModule->KeepGeneratedImage(requestIndex, outcome.Text);
+            // is then dropped, as it is when the chat no longer holds the request, but the
+            // callback still runs. Failures reach the callback without touching the chat.
+            if (dataModule && !outcome.IsFailure) {
+                const qsizetype index =
+                    findRequestItem(dataModule->ChatHistory(), request, requestIndex);
+                if (index >= 0)
+                    dataModule->KeepGeneratedImage(index, outcome.Text);
+            }
             if (callback)
                 callback(outcome);
         },
